The test of the playing sign promises that every tree marks the playing channels and only those, but it looks at two channels, so a sign on any other channel goes unnoticed. The sign is also driven there by made-up window numbers, not by real video windows. Please check the signs over the whole channel tree, and follow real windows as they change channel, share one across two live pages and are destroyed. Cover live pages 2 and 3 too, and show that a steady stream of reports cannot hold a rebuild back. The existing checks must stay.

The sign test finds the nodes of m_lChnA and m_lChnB in each tree and checks that the first carries the playing sign and the second does not. That is a check of two nodes. The comment on the test, as the task quotes it, promises that only playing channels are marked, and two nodes cannot establish that for a tree that lists the channels of a whole site.

An example shows the gap. Windows 41 and 42 play m_lChnA, and suppose the tree also puts the sign on some third channel C. The present assertions look at m_lChnA, which has the sign, and at m_lChnB, which does not, so the test passes. If the test gathers the ids of all signed channels instead, it gets a set of m_lChnA and C, compares it with the set holding m_lChnA alone, and fails as it should.

So the core of the change is a helper, SignedChannels, that walks the model recursively and returns the ids of the camera nodes whose status icons contain the sign. TreeModel already offers what this needs: rowCount, index and ItemOf are public and const. GetAllItems would also list nodes, but how it treats a null start node is something I would have to check first, while walking by index starts plainly from the invalid root index.

The result is a QSet rather than a list. The tree is built from organisations, groups and devices, so the same channel may probably appear under more than one parent, and a list would then hold it twice and depend on the order of the tree. The question here is which channels are signed, and a set answers exactly that. Only TREE_NODE_CAMERA nodes are collected, because a channel id with channel number 0 equals its device id, and mixing node types could blur the two.

The set comparison does not replace the assertions on single nodes. Those also prove that both channels are present in the tree, through QVERIFY(pA && pB), and they name the failing channel more directly. I therefore add the set check after them in the loop, and I add an empty-set check for both trees at the end, once windows 41 and 42 have stopped. The resource path of the sign moves into a small function, so that the helper and the test share a single spelling of it.

The second gap is that this test feeds the map by hand. AddPlayingChn with window 41 says nothing about whether a real VideoPlay reaches a tree. The windows case creates real windows, but its description speaks of what the windows report to the map, not of what a tree then shows. A break between the two halves would probably slip past both.

The new treesFollowTheWindows case joins them. It registers one tree, shows a window on screen 0 and plays m_lChnA, then waits until the signed set is exactly m_lChnA. It then plays m_lChnB in the same window and waits for the set to become exactly m_lChnB, which fails if the old sign stays behind. Finally it destroys the window while it still plays and waits for an empty set. Every comparison waits, because the status arrives asynchronously and the tree rebuilds some time after the map changes.

A channel shared by two pages deserves real windows as well. The case windowsOfTwoPagesShareAChannel opens one window on screen 0 and one on screen 4, plays m_lChnA in both and waits for two entries under that channel. I compare the size rather than an ordered list, since each window removes and adds itself whenever its play status refreshes, so the order may change. After the first window is destroyed, the list must hold exactly the handle of the second, which pins down that the right entry went. Stopping the second window must then clear the channel.

The data rows name live page 1 on screen 0 and live page 4 on screen 4, but LiveForm documents its screens as 0, 2, 3 or 4. A window that left out screen 2 or 3 when reporting would pass the present rows. Two more rows close that gap at no cost in code, and they expect the same mark as the other live pages. The rows for the playback page and the pop-up video stay as they are.

Then there is the timing of the rebuild. LiveForm promises one rebuild 500 ms after the first change of a burst. An implementation that restarts its delay on each change would also rebuild once after a short burst, yet it would starve the trees while reports keep coming. With many windows refreshing their status, such a stream is quite conceivable, and the operator would look at stale signs for as long as it lasts.

The case steadyReportsDoNotHoldTheRebuildBack tells the two apart. It moves window 61 between the two channels every 50 ms, at most 40 times, so for about 2000 ms, and it stops as soon as the load counter grows. Under the documented delay the counter grows after roughly 500 ms. Under a restarting delay of the same length each change comes 50 ms after the last one, the timer does not run out within the loop, and the check fails. I only ask for the counter to grow, not for an exact moment, so a slow machine does not break the test.

That loop can end with either channel in window 61, depending on when the rebuild falls. To finish in a known state, the case reports window 61 on m_lChnB and window 62 on m_lChnA, then waits for both channels to be signed. This also shows that changes after the first rebuild lead to another one, so the tree catches up rather than staying at the state of the rebuild.

Three cases now need a shown video window with the same size and arguments, so I put its construction into MakeWindow and let the existing windows case use it too. The arguments, the 352 by 288 size and the call to show stay the same, so that case tests what it tested before. The helper returns a unique_ptr, because destroying the window at a chosen moment is part of what these cases examine.

One small repair belongs to the same area. The sentence about a destroyed tree being skipped stands above the windows cases, directly before the comment that really describes them, while destroyedTreeIsSkipped has no comment at all. Since new cases go in at both spots, I move the sentence to the function it describes. Nothing outside the test changes, and the new cases rely only on the documented behaviour of LiveForm, VideoPlay and the tree model.

@@ -48,6 +48,35 @@
     return testsupport::FindTreeNode(pModel, [lChnId](const TreeItem& item) {
         return item.m_bean.m_nNodeType == TREE_NODE_CAMERA && item.m_bean.m_varData.toLongLong() == lChnId;
     });
+}
+
+// The status icon of a playing channel.
+QString PlayingSign()
+{
+    return QStringLiteral(":/pic/status/playing_sign.png");
+}
+
+// Every channel below parent whose node carries the playing sign; the whole tree by default.
+QSet<CHN_ID> SignedChannels(const TreeModel* pModel, const QModelIndex& parent = QModelIndex())
+{
+    QSet<CHN_ID> setChn;
+    for (int nRow = 0; nRow < pModel->rowCount(parent); ++nRow) {
+        const QModelIndex index = pModel->index(nRow, 0, parent);
+        const TreeItem* pItem = pModel->ItemOf(index);
+        if (pItem->m_bean.m_nNodeType == TREE_NODE_CAMERA && pItem->m_lstStatusIcon.contains(PlayingSign()))
+            setChn.insert(pItem->m_bean.m_varData.toLongLong());
+        setChn.unite(SignedChannels(pModel, index));
+    }
+    return setChn;
+}
+
+// A shown video window of a library screen, playing nothing yet.
+std::unique_ptr<VideoPlay> MakeWindow(int nScreen)
+{
+    auto w = std::make_unique<VideoPlay>(true, 0, nScreen, nullptr, 3);
+    w->resize(352, 288);
+    w->show();
+    return w;
 }
 
 } // namespace
@@ -167,7 +196,7 @@
         CountingTree second;
         LiveForm::LiveChnPanelList.append(&first);
         LiveForm::LiveChnPanelList.append(&second);
-        const QString strSign = QStringLiteral(":/pic/status/playing_sign.png");
+        const QString strSign = PlayingSign();
 
         // Two windows of different live pages play the same channel.
         LiveForm::AddPlayingChn(m_lChnA, 41);
@@ -179,6 +208,8 @@
             QVERIFY(pA && pB);
             QVERIFY(pA->m_lstStatusIcon.contains(strSign));
             QVERIFY(!pB->m_lstStatusIcon.contains(strSign));
+            // No other channel of the tree carries the sign either.
+            QCOMPARE(SignedChannels(pTree->Model()), QSet<CHN_ID>{m_lChnA});
         }
 
         LiveForm::RemovePlayingWnd(41);
@@ -190,9 +221,31 @@
         QTRY_VERIFY(!second.IsRefreshPending());
         QVERIFY(!FindChannel(first.Model(), m_lChnA)->m_lstStatusIcon.contains(strSign));
         QVERIFY(!FindChannel(second.Model(), m_lChnA)->m_lstStatusIcon.contains(strSign));
-    }
-
-    // A tree destroyed without leaving the list is skipped, not called.
+        QVERIFY(SignedChannels(first.Model()).isEmpty());
+        QVERIFY(SignedChannels(second.Model()).isEmpty());
+    }
+
+    // The rebuild is due a fixed time after the first change; later changes do not put it off.
+    void steadyReportsDoNotHoldTheRebuildBack()
+    {
+        CountingTree tree;
+        LiveForm::LiveChnPanelList.append(&tree);
+        const int nLoads = tree.nLoads;
+
+        // One change every 50 ms, for about two seconds at most.
+        for (int i = 0; i < 40 && tree.nLoads == nLoads; ++i) {
+            LiveForm::RemovePlayingWnd(61);
+            LiveForm::AddPlayingChn(i % 2 ? m_lChnA : m_lChnB, 61);
+            QTest::qWait(50);
+        }
+        QVERIFY2(tree.nLoads > nLoads, "no rebuild while reports keep coming");
+
+        // What changes after that rebuild reaches the tree as well.
+        LiveForm::AddPlayingChn(m_lChnB, 61);
+        LiveForm::AddPlayingChn(m_lChnA, 62);
+        QTRY_COMPARE(SignedChannels(tree.Model()), (QSet<CHN_ID>{m_lChnA, m_lChnB}));
+    }
+
     // The windows of the live screens report what they show; other screens keep out of the
     // map, and a window that goes takes its mark with it.
     void windowsReportWhatTheyShow_data()
@@ -200,6 +253,8 @@
         QTest::addColumn<int>("nScreen");
         QTest::addColumn<bool>("bMarked");
         QTest::newRow("live page 1") << 0 << true;
+        QTest::newRow("live page 2") << 2 << true;
+        QTest::newRow("live page 3") << 3 << true;
         QTest::newRow("live page 4") << 4 << true;
         QTest::newRow("playback page") << 1 << false;
         QTest::newRow("pop-up video") << 14 << false;
@@ -209,9 +264,7 @@
     {
         QFETCH(int, nScreen);
         QFETCH(bool, bMarked);
-        auto w = std::make_unique<VideoPlay>(true, 0, nScreen, nullptr, 3);
-        w->resize(352, 288);
-        w->show();
+        auto w = MakeWindow(nScreen);
         const N_HWND h = w->GetPlayWnd();
         w->PlayChannel(m_lChnA, 255);
         QTRY_VERIFY(w->GetPlayStatus().bPlaying);
@@ -234,6 +287,40 @@
         QVERIFY(!LiveForm::IsChnPlaying(m_lChnA));
     }
 
+    // Windows of two live pages on one channel: each takes only its own mark away.
+    void windowsOfTwoPagesShareAChannel()
+    {
+        auto w1 = MakeWindow(0);
+        auto w2 = MakeWindow(4);
+        const N_HWND h2 = w2->GetPlayWnd();
+        w1->PlayChannel(m_lChnA, 255);
+        w2->PlayChannel(m_lChnA, 255);
+        QTRY_COMPARE(WindowsOf(m_lChnA).size(), size_t(2));
+
+        w1.reset();
+        QCOMPARE(WindowsOf(m_lChnA), std::list<N_HWND>{h2});
+        w2->StopPlay();
+        QTRY_VERIFY(!LiveForm::IsChnPlaying(m_lChnA));
+    }
+
+    // The sign in the tree follows what a real window plays, and goes with the window.
+    void treesFollowTheWindows()
+    {
+        CountingTree tree;
+        LiveForm::LiveChnPanelList.append(&tree);
+        auto w = MakeWindow(0);
+        w->PlayChannel(m_lChnA, 255);
+        QTRY_COMPARE(SignedChannels(tree.Model()), QSet<CHN_ID>{m_lChnA});
+
+        w->PlayChannel(m_lChnB, 255);
+        QTRY_COMPARE(SignedChannels(tree.Model()), QSet<CHN_ID>{m_lChnB});
+
+        // Destroyed while it still plays.
+        w.reset();
+        QTRY_VERIFY(SignedChannels(tree.Model()).isEmpty());
+    }
+
+    // A tree destroyed without leaving the list is skipped, not called.
     void destroyedTreeIsSkipped()
     {
         auto* pTree = new CountingTree;
